The document archive keeps the documents of all employees in one file, yet its tests hardly look at the boundary between one employee and the next. The thousand-row list has a single foreign entry, placed after the employee's own, and the open and print tests have none. A program that mixed up neighbouring employees could pass them. We want listing, numbering, opening, printing and the removal of a lost entry tested with entries of the employees directly before and after, including an employee without documents between two who have some. Every existing check must stay.

The archive holds one record per document, and I know that its key is the six-character owner followed by a four-digit sequence. The documents of 00122, 00123 and 00124 therefore stand one after another in the same file. Whatever the program does for one employee is a walk over part of that file, and the places where such a walk goes wrong are its two ends.

The present tests reach those ends only in part. In the thousand-row list, the single entry that belongs to somebody else is 000124 sequence 1, which comes after the employee's own entries. Nothing comes before them, so the employee's first entry is also the first record in the file. A list that began at the start of the file instead of at the employee would look exactly right.

The open and print tests have no other owner at all. The open test stores one entry, 000123 sequence 1, and one copy, FC000123_0001.PDF. The viewer can only be handed that copy, because there is no other in the folder. The print test stores nothing beyond the 64 entries it builds, so a listing that ignored the owner would come out the same.

The cause is the test data, not the checks. Most checks are already exact enough to notice a foreign entry if one were there. So I want to put the employee's entries between two neighbours and leave the comparisons as strict as they are. Where the present checks would still miss something, such as the first row of the list, I add one.

I put the neighbours in one helper, BetweenNeighbours, which takes the employee's own entries and returns them with one entry of 000122 in front and one of 000124 behind. The other way would be to write the two extra Entry calls in each test. The helper keeps the result in key order, so the same call can build both what is stored and what is expected afterwards. The neighbours take sequence 1 unless a test says otherwise, because a shared sequence is the hardest case: then only the owner tells the records apart.

For the thousand-row list, take the round with n equal to 1000. Today the file holds 1001 entries, and the checks are QTDE 1000 and DOC 1000 in row 1000. With both neighbours it holds 1002. A list that began at the head of the file would now have DO ANTERIOR in row 1 and DOC 999 in row 1000. I also check row 1 for DOC 1, so the failure names the end at which the walk went wrong.

The round with 1001 entries is worth a thought, because the count stops one above the table. There an extra entry would not change QTDE, so the count alone proves nothing about neighbours. The two row checks still do for the entry in front. For the entry behind, the round with 1000 is the one that counts, since a foreign entry there would turn 1000 into 1001.

The open test gains copies for all three owners, all ending in _0001.PDF. Selecting row 1 for 00123 must still give the viewer the path of FC000123_0001.PDF. I then run the same selection for 00124, where MOSTRA must show DO SEGUINTE and the viewer must get FC000124_0001.PDF. The viewer's output file has to be removed between the two runs, because WaitFor waits for the file to exist and would otherwise return at once with the first run's line.

Running for another employee needs RunClean to accept one. I give it a second parameter that defaults to 00123, so the calls that pass only a script behave as before. I also add CheckList for tests that just look at a list. It does its checks and action F in the same step. RunClean appends a further list step after the script, so a script of checks alone would depend on what the program does with a step that sets no action. One step avoids that question.

The employee without documents deserves a case of its own. With 00122 owning two entries, 00123 none and 00124 one with sequence 3, the three lists must show QTDE 0002, 0000 and 0001. The middle one matters because a search from that employee's position finds the next employee's record first, and the program has to recognise it as foreign. Using sequence 3 for 00124 also separates the row number from the sequence. The records are compared afterwards, since looking at a list should change nothing.

Numbering is the next boundary. I give both neighbours sequence 9999 and 00123 nothing. Storing for 00123 must take sequence 0001, while storing for 00122 or 00124 must end in the message about the numbering. If the program took the highest sequence near the employee without comparing the owner, the store for 00123 would be refused too. The final records are the two neighbours unchanged with exactly one new entry between them, whose dates are eight zeros because the script leaves them unfilled.

Removing a lost entry is the one operation here that destroys data, so it should also be tested next to entries with the same sequence. The entry of 00123 has no copy, while both neighbours have theirs as sequence 0001. After the message that the file was not found, the neighbours must be the only records left, their copies must still be there, and the list of 00123 must be empty. The neighbours' copies also mean the documents folder is readable and not empty, so the copy's absence is certain.

For printing, the only thing I change is what is stored. The entries of 00122 and 00124 surround the same 64, and the listing must remain what it was. An extra line at either end would break the comparison of the whole text, so no new assertion is needed there.

I considered sending the refusals test and the settings tests through the helper as well. The settings file is separate and its records carry no employee, so neighbours mean nothing there, and the refusals are about the source path, the type and the employee's own last sequence. The case with 9999 on both sides covers the part of numbering where owners matter. Since the opening comment of the tests lists what they cover, it should name the neighbouring employees too.

@@ -2,8 +2,9 @@
 // the loader from dialog scripts: the files its first start creates, store,
 // list, open and print, a lost copy, a folder that cannot be read, a copy
 // whose name another workstation took, the 1000-entry list, the last
-// sequence, types that would name another folder, and the settings screen
-// with its browse loop and its lock.
+// sequence, types that would name another folder, the entries of the
+// employees next in key order, and the settings screen with its browse loop
+// and its lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   return e;
 }
 
+// Puts entries of 000123 between one entry each of 000122 and 000124, the owners directly before
+// and after it, so that a walk going too far at either end meets a foreign entry. The result is in
+// key order and serves both as the file's contents and as the records expected afterwards. By
+// default the neighbours have sequence 1, where only the owner tells the entries apart.
+std::vector<std::string> BetweenNeighbours(const std::vector<std::string>& own, int sequence = 1) {
+  std::vector<std::string> all = {Entry("000122", sequence, "DO ANTERIOR")};
+  all.insert(all.end(), own.begin(), own.end());
+  all.push_back(Entry("000124", sequence, "DO SEGUINTE"));
+  return all;
+}
+
 class Qvmap17 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +81,19 @@
     // the settings file absent use a PeopleHome of their own.
     home_.Put(kSettingsFile, {Setting("PDF ", "LEITOR PDF", "C:\\QV\\PRG\\VIEWER")});
   }
-  // Runs the archive for the employee 00123, the script ending at the next
-  // list with "F".
-  void RunClean(const std::string& script) {
+  // Shows an employee's list once, with these check lines, and leaves with "F"
+  // from the same step.
+  void CheckList(const std::string& owner5, const std::string& checks) {
+    EXPECT_EQ(home_.Run("QVMAP17", "expect LE-NOME\n" + checks + "  action F\n", owner5), 0);
+    EXPECT_THAT(home_.Failures(), IsEmpty()) << owner5 << home_.Read("transcript.txt");
+  }
+  // Runs the archive for an employee, 00123 unless another is given, the
+  // script ending at the next list with "F".
+  void RunClean(const std::string& script, const std::string& owner5 = "00123") {
     // The script has to leave the run at a point where the list comes next, or the added step
     // meets another form and fails. The owner goes in with five digits, while entries and copies
     // carry six: 00123 becomes 000123.
-    EXPECT_EQ(home_.Run("QVMAP17", script + "expect LE-NOME\n  action F\n", "00123"), 0);
+    EXPECT_EQ(home_.Run("QVMAP17", script + "expect LE-NOME\n  action F\n", owner5), 0);
     EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   }
   PeopleHome home_;
@@ -200,16 +218,66 @@
     PeopleHome home;
     std::vector<std::string> entries;
     for (int i = 1; i <= n; ++i) entries.push_back(Entry("000123", i, "DOC " + std::to_string(i)));
-    // The next owner's entry follows directly in key order. If it were counted, the first round
-    // would show 1001.
-    entries.push_back(Entry("000124", 1, "OUTRO"));
-    home.Put(kDocumentFile, entries);
+    // The neighbours' entries stand directly before and after in key order. If one of them were
+    // counted, the first round would show 1001; the one before would also push DOC 1 off row 1.
+    home.Put(kDocumentFile, BetweenNeighbours(entries));
     EXPECT_EQ(home.Run("QVMAP17", "expect LE-NOME\n  check QTDE " + std::to_string(n) +
-                                      "\n  check LISTA[1000].DESCRICAO \"DOC 1000\"\n  action F\n",
+                                      "\n  check LISTA[1].DESCRICAO \"DOC 1\"\n"
+                                      "  check LISTA[1000].DESCRICAO \"DOC 1000\"\n  action F\n",
                        "00123"),
               0);
     EXPECT_THAT(home.Failures(), IsEmpty()) << n << home.Read("transcript.txt");
   }
+}
+
+// Three employees next to each other in key order, the middle one without a
+// document: each list holds the entries of its own employee.
+TEST_F(Qvmap17, NeighbouringEmployeesSeeTheirOwnListsAndOneWithoutDocumentsNone) {
+  const std::vector<std::string> entries = {Entry("000122", 1, "A UM"), Entry("000122", 2, "A DOIS"),
+                                            Entry("000124", 3, "C TRES")};
+  home_.Put(kDocumentFile, entries);
+  CheckList("00122",
+            "  check QTDE 0002\n  check LISTA[1].DESCRICAO \"A UM\"\n"
+            "  check LISTA[2].DESCRICAO \"A DOIS\"\n");
+  // The first entry at or after the place of 000123 is one of 000124, which must not be taken.
+  CheckList("00123", "  check QTDE 0000\n");
+  // Row 1 with sequence 3: the row number does not stand for the sequence.
+  CheckList("00124",
+            "  check QTDE 0001\n  check LISTA[1].SEQUENCIA 0003\n"
+            "  check LISTA[1].DESCRICAO \"C TRES\"\n");
+  // Looking at the lists changed nothing.
+  EXPECT_EQ(home_.Records(kDocumentFile), entries);
+}
+
+// Both neighbours have used up their sequences: they are refused, while
+// 00123 between them starts at 0001.
+TEST_F(Qvmap17, ANeighboursLastSequenceDoesNotStopTheStore) {
+  home_.Write("C/QV/TMP/OK.PDF", "X");
+  home_.Put(kDocumentFile, BetweenNeighbours({}, 9999));
+  const std::string store =
+      "expect LE-NOME\n  action B\nexpect INSERIR\n  set DESCRICAO NOVO\n"
+      "  set ORIGEM \"C:\\\\QV\\\\TMP\\\\OK.PDF\"\n  action 0\n";
+  const std::string refused = "expect MENSAGEM\n  message \"Numeração inválida\"\n";
+  RunClean(store + refused, "00122");
+  RunClean(store);
+  RunClean(store + refused, "00124");
+  // One new entry, between two that are as they were.
+  EXPECT_EQ(home_.Records(kDocumentFile),
+            BetweenNeighbours({Entry("000123", 1, "NOVO", "PDF ", "00000000", "00000000")}, 9999));
+  EXPECT_EQ(home_.Read("C/QV/DOC/FC000123_0001.PDF"), "X");
+}
+
+// The neighbours have entries and copies of the same sequence as the lost
+// one: their copies do not stand in for it, and their entries stay.
+TEST_F(Qvmap17, ALostCopyLeavesTheNeighboursEntriesAndCopies) {
+  home_.Put(kDocumentFile, BetweenNeighbours({Entry("000123", 1, "PERDIDO")}));
+  home_.Write("C/QV/DOC/FC000122_0001.PDF", "ANTERIOR");
+  home_.Write("C/QV/DOC/FC000124_0001.PDF", "SEGUINTE");
+  RunClean("expect LE-NOME\n  select LISTA 1\nexpect MENSAGEM\n  message \"Arquivo não localizado\"\n");
+  EXPECT_EQ(home_.Records(kDocumentFile), BetweenNeighbours({}));
+  EXPECT_EQ(home_.Read("C/QV/DOC/FC000122_0001.PDF"), "ANTERIOR");
+  EXPECT_EQ(home_.Read("C/QV/DOC/FC000124_0001.PDF"), "SEGUINTE");
+  CheckList("00123", "  check QTDE 0000\n");
 }
 
 // The viewer: a program that writes the arguments it was started with.
@@ -236,13 +304,24 @@
 
 TEST_F(Qvmap17, OpenStartsTheConfiguredProgramWithTheCopyAsItsOneArgument) {
   InstallViewer(home_);
-  home_.Put(kDocumentFile, {Entry("000123", 1, "CONTRATO")});
-  home_.Write("C/QV/DOC/FC000123_0001.PDF", "%PDF");
+  // All three owners have a copy 0001, so the owner in the name is what tells the copies apart.
+  home_.Put(kDocumentFile, BetweenNeighbours({Entry("000123", 1, "CONTRATO")}));
+  for (const char* owner6 : {"000122", "000123", "000124"}) {
+    home_.Write(std::string("C/QV/DOC/FC") + owner6 + "_0001.PDF", "%PDF");
+  }
   // Selecting a row opens MOSTRA with the entry's values and starts the viewer on its copy.
   RunClean("expect LE-NOME\n  select LISTA 1\n"
            "expect MOSTRA\n  check DESCRICAO CONTRATO\n  check CRIACAO 01032024\n");
   EXPECT_EQ(WaitFor(home_, "C/QV/PRG/VIEWER.ARGS"),
             "[" + home_.Host("C/QV/DOC/FC000123_0001.PDF").string() + "]\n");
+  // The same row for the next employee. The viewer's file goes first, or WaitFor would return at
+  // once with the line of the run before.
+  home_.Remove("C/QV/PRG/VIEWER.ARGS");
+  RunClean("expect LE-NOME\n  select LISTA 1\n"
+           "expect MOSTRA\n  check DESCRICAO \"DO SEGUINTE\"\n",
+           "00124");
+  EXPECT_EQ(WaitFor(home_, "C/QV/PRG/VIEWER.ARGS"),
+            "[" + home_.Host("C/QV/DOC/FC000124_0001.PDF").string() + "]\n");
 }
 
 // A copy that is certainly gone takes its entry with it; one whose folder
@@ -273,7 +352,9 @@
   std::vector<std::string> entries;
   // Exactly one full page, so the test pins what happens at the limit.
   for (int i = 1; i <= 64; ++i) entries.push_back(Entry("000123", i, "DOC " + std::to_string(i)));
-  home_.Put(kDocumentFile, entries);
+  // The neighbours' entries stand around the 64 in the file and must not reach the listing, where
+  // either would be a line too many.
+  home_.Put(kDocumentFile, BetweenNeighbours(entries));
   RunClean("expect LE-NOME\n  action C\n");
   // The printed lines carry no trailing blanks, so the 132-column lines built here are trimmed
   // before comparing.
